When a model has no edge features, the transition matrix M is all ones, yet the backward and forward passes still run the full L x L product by M at every position after the first. That work grows with the square of the label count and tells us nothing, because every entry of such a product is the same sum. For these models the passes should do work proportional to L per position. The betas, scale factors, forward rows and normaliser must stay the same to the bit, with scaling on or off, and models with edge features must behave as they do now.

The backward pass forms `work`, the element-wise product of V_j and beta_j, and hands it to `productByRows` together with `backwardMatrix_`. The forward pass does the same with `previousAlpha` and `forwardMatrix_`, then multiplies the result by the potentials. Neither of them looks at `hasEdges_`, so both pay for L times L multiplications and additions at each step, whatever the model contains.

M[y'][y] is the exponential of a times the sum of the edge weights of the pair. With no edge features that sum is empty, so for any finite a the cell is exp(0.0), which is exactly 1.0. The product by M then has L identical entries, each the plain sum of the operand. The present code computes that one number L times over, once per entry.

`hasEdges_` already separates the two kinds of model. `runPasses` uses it to skip the edge expected counts, so the flag must already be right by the time the passes run. I still want to check that whatever builds the two matrices fills them with 1.0 in exactly the case where the flag is false. It probably does, since both follow from the same edge cache, but my change leans on it more heavily than the present code does.

The hard constraint is the bits. The fast path has to agree to the bit with the plain path, so I cannot simplify the algebra freely. `productByRows` is specified as a sum from 0.0 in increasing j of matrix[j][i] * in[j]. With a cell of 1.0 each term is in[j] itself, because multiplying by 1.0 is exact. `sumInOrder` also starts at 0.0 and adds in index order, so it performs the same additions on the same values and gives the same double.

The scale factor needs more care. With scaling on, s_{j-1} is the ordered sum of the L entries of the unscaled beta, and here those entries are all one value. Writing that as L times the value looks tempting but is wrong, because repeated addition rounds after every step. Ten additions of 0.1 give 0.9999999999999999, while 10 * 0.1 gives 1.0. So `sumOfEqual` repeats the additions one after another, which costs L additions and keeps s_{j-1} as it is.

After that, the present code multiplies each entry of beta by 1.0 / s_{j-1}. As the entries are equal, their scaled values are equal too, so one multiplication and a `fill` of the vector are enough. I keep the reciprocal followed by a multiplication rather than dividing directly, since a single division can round differently. The beta vector still has to be filled for every label, because the expected counts are formed from forward times beta label by label.

In the forward direction the entry of alpha_{k-1} M is the ordered sum of the previous alpha row, and `forward[y]` is that total times the potential. The order of the operands in the last multiplication does not matter, since IEEE multiplication is commutative. Position 0 is untouched, because it copies V_0 and takes no product at all.

I do keep `work` as a separate vector in the backward pass, although the edge-free step could fold the multiplication into the summing loop. The present arithmetic rounds each product of beta and potential before it is added, and a combined multiply-and-add expression would invite a compiler to fuse the two on a machine that has such an instruction. The engine's loops are written on the understanding that no such contraction happens, and storing the products first stays closest to that.

For the shape of the code, I turn the arithmetic of one position into small functions in the anonymous namespace, one with edges and one without for each direction. The loops then only choose between them. The alternative is a second pair of whole passes for edge-free models, but that would duplicate the prefetching, the building of the potentials and the handling of the last position, and those are the same in both cases. New member functions are also out, because they would have to be declared in the class, and nothing outside this code needs to know about the split.

Another option is to put the shortcut inside `productByRows`, but that function only receives a matrix and would have to inspect its cells to learn that they are all ones. It also could not save the per-entry scaling of beta. The workspace already knows the answer, so the decision belongs in the passes. Testing `hasEdges_` once per position costs next to nothing beside the exponentials of the potentials.

A small example with scaling on shows that the results match. Take L = 2, two positions, V_0 = [1, 1] and V_1 = [1, 3]. Here s_1 is 2, beta_1 is [0.5, 0.5] and `work` is [0.5, 1.5]. Today the product by the ones matrix gives [2, 2], s_0 is 2 + 2 = 4, and beta_0 is [0.5, 0.5]. With the new step the entry 2 is summed once, `sumOfEqual` gives 4, and beta_0 is filled with 2 * 0.25 = 0.5.

Going forward on the same input, alpha_0 is [0.25, 0.25]. The present product gives [0.5, 0.5], and multiplying by V_1 gives a forward row of [0.5, 1.5]. The new step sums alpha_0 to 0.5 and multiplies by V_1, which gives the same row. Then alpha_1 is [0.25, 0.75] and the normaliser is 1. Multiplied by s_0 and s_1, that gives 8, the true normaliser (1 + 1) * (1 + 3).

Degenerate values follow the same route as before. If the sum overflows to infinity, the scale is infinite, the factor is 0.0 and beta becomes NaN, exactly as when each entry is scaled separately. A sum of 0.0 gives an infinite factor and again NaN. With scaling off the scale is 1.0 and beta is just the sum. The gain is modest for a handful of labels, since an ordered sum cannot be vectorised while the product over rows can, but it grows with L.

A test should run an edge-free model through the fast path and compare log-likelihood and gradient with the plain path for exact equality, with scaling on and off. It should use at least three positions, so that both recursions take more than one step, and a label count around ten with irregular weights, so that replacing repeated addition by a multiplication has a chance to show up. A model with the full edge block belongs in the same comparison, because its arithmetic moves into functions of its own and must keep its operations and their order. The header comment should also state why M collapses, since the shortcut is only correct for that reason.

@@ -16,6 +16,14 @@
 // marginal, and log P(y | x) = A - ln Z - sum_k ln s_k, with A the weighted
 // sum of the features observed on the gold path.
 //
+// Without edge features every sum of edge weights is empty and M is all ones
+// (exp(a * 0.0) = 1.0), so that both products by M collapse: every entry of
+// M (V_j * beta_j) is the one sum of V_j[y] * beta_j[y] over y, and every
+// entry of alpha_{k-1} M the one sum of alpha_{k-1}. The passes then form
+// these sums once per position, L additions in place of an L x L product.
+// 1.0 * x is x and the terms are added in the same order, so the bits are
+// those of the products.
+//
 // The passes read only the weights, the settings and the slot table, and
 // write only the sequence's SequencePasses, so any worker may run them.
 #include <cmath>
@@ -31,6 +39,51 @@
     double total = 0.0;
     for (std::size_t i = 0; i < n; ++i) total += values[i];
     return total;
+}
+
+// `value` added n times from 0.0, one addition after the other: the bits of
+// sumInOrder over n entries of `value`, which n * value need not have.
+inline double sumOfEqual(std::size_t n, double value) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < n; ++i) total += value;
+    return total;
+}
+
+// One step of the backward recursion: beta = (M work) / s, `work` being
+// V_j * beta_j and `transposed` M transposed. Returns s, the sum of M work,
+// or 1.0 without scaling.
+inline double backwardStep(std::size_t n, double* beta, const LabelMatrix& transposed, const double* work,
+                           bool scaling) {
+    productByRows(beta, transposed, work);
+    const double scale = scaling ? sumInOrder(n, beta) : 1.0;
+    const double factor = 1.0 / scale;
+    for (std::size_t y = 0; y < n; ++y) beta[y] *= factor;
+    return scale;
+}
+
+// The same step for M all ones: the entries of M work are all the sum of
+// `work`, so the entries of beta are all one value, worked out once.
+inline double backwardStepWithoutEdges(std::size_t n, DoubleVector& beta, const double* work, bool scaling) {
+    const double entry = sumInOrder(n, work);
+    const double scale = scaling ? sumOfEqual(n, entry) : 1.0;
+    const double factor = 1.0 / scale;
+    beta.fill(entry * factor);
+    return scale;
+}
+
+// One step of the forward recursion: forward = (previousAlpha M) * potential.
+inline void forwardStep(std::size_t n, double* forward, const LabelMatrix& matrix, const double* previousAlpha,
+                        const double* potential) {
+    productByRows(forward, matrix, previousAlpha);
+    for (std::size_t y = 0; y < n; ++y) forward[y] *= potential[y];
+}
+
+// The same step for M all ones: the entries of previousAlpha M are all the
+// sum of previousAlpha.
+inline void forwardStepWithoutEdges(std::size_t n, double* forward, const double* previousAlpha,
+                                    const double* potential) {
+    const double total = sumInOrder(n, previousAlpha);
+    for (std::size_t y = 0; y < n; ++y) forward[y] = total * potential[y];
 }
 
 }  // namespace
@@ -73,7 +126,7 @@
 // state potentials of positions 1 ... T-1 are kept for the forward pass.
 // M (V_j beta_j) is formed with the rows of M transposed walked in order,
 // which adds every entry's terms in the same order as the product over M's
-// rows.
+// rows; without edge features one sum in that order stands for every entry.
 void SequenceWorkspace::backwardPass(SequencePasses& passes, std::size_t length) const {
     const std::size_t width = static_cast<std::size_t>(labelCount_);
     const std::size_t last = length - 1;
@@ -93,17 +146,16 @@
         const double* potential = passes.statePotentials[j].data();
         double* work = passes.workVector.data();
         for (std::size_t y = 0; y < width; ++y) work[y] = nextBeta[y] * potential[y];
-        double* beta = passes.betas[j - 1].data();
-        productByRows(beta, backwardMatrix_, work);
-        scaleFactors[j - 1] = scaling_ ? sumInOrder(width, beta) : 1.0;
-        const double factor = 1.0 / scaleFactors[j - 1];
-        for (std::size_t y = 0; y < width; ++y) beta[y] *= factor;
+        DoubleVector& beta = passes.betas[j - 1];
+        scaleFactors[j - 1] = hasEdges_ ? backwardStep(width, beta.data(), backwardMatrix_, work, scaling_)
+                                        : backwardStepWithoutEdges(width, beta, work, scaling_);
     }
 }
 
 // nextAlpha_0 = V_0; nextAlpha_k = (alpha_{k-1} M) * V_k; alpha_k =
 // nextAlpha_k / s_k; Z = sum of alpha_{T-1}. Both rows are kept for the
-// expected counts, which are added once Z is known.
+// expected counts, which are added once Z is known. Without edge features
+// the sum of alpha_{k-1} stands for every entry of alpha_{k-1} M.
 void SequenceWorkspace::forwardPass(SequencePasses& passes, std::size_t length) const {
     const std::size_t width = static_cast<std::size_t>(labelCount_);
     const double* previousAlpha = nullptr;
@@ -113,9 +165,10 @@
         if (k == 0) {
             computePositionPotentials(passes, 0);
             std::copy(potential, potential + width, forward);
+        } else if (hasEdges_) {
+            forwardStep(width, forward, forwardMatrix_, previousAlpha, potential);
         } else {
-            productByRows(forward, forwardMatrix_, previousAlpha);
-            for (std::size_t y = 0; y < width; ++y) forward[y] *= potential[y];
+            forwardStepWithoutEdges(width, forward, previousAlpha, potential);
         }
         double* scaled = passes.alphas.data() + k * alphaStride_;
         const double factor = 1.0 / passes.scaleFactors[k];
